The methods of CommandStream that write operands spell out each operand's wire form by hand, while the shared encoding in graphics::kEncoding already states the form for every opcode. Nothing connects the two. If the encoding changes, or a method gets a guard, a count or a width wrong, the program still builds, and the terminal reads the rest of the stream out of step. A mismatch between the operands these methods send and the shared encoding should stop the build. The bytes sent and the expected answers must stay exactly as they are.

CommandStream writes operands as a sequence of small calls: Do or Guarded sends the opcode, then Byte, Word or Raw sends whatever follows. PlaceIcon, for instance, sends its opcode and guard, then a count, then a loop of kFrameSlots record numbers. The order and width of those pieces live only in the order of the statements.

The same facts are already written down in graphics::kEncoding, where each opcode has up to three ParamRun entries. PlaceIcon is G, B, Bytes(12) there, and DownloadIcon is G, Answer, Counted. The header says that the interpreter's table is tied to this encoding at compile time. The encoder has no such tie, so it can drift away from the table without any complaint from the compiler.

Such a drift is expensive because the stream has no framing. If a method sends one byte too few, the terminal takes the next opcode as an operand and misreads what follows. The symptom then shows up in a later drawing step, far from the method that caused it. A failed build that points at the method is much easier to work with.

I therefore want each operand to be a small value that knows two things: the ParamRun that describes it, and how to append itself to a byte string. A function template Put takes the opcode as a template argument and the operands as ordinary arguments. It compares the operands' kRun values with the opcode's entry in kEncoding in a static_assert, and only then writes anything. The declaration of what is sent and the sending itself become one expression, so they cannot disagree.

A simpler way would be to leave the method bodies alone and put a static_assert beside each one. That repeats the operand list a third time, and the assertion could be right while the statements below it are wrong. The opposite way, a run-time encoder that walks the table, would report a mistake only when the command is actually sent. Since every opcode here but a few is a constant, the compiler can do the work at no run-time cost.

The single coordinates are the exception. Coordinate is a private member that receives its word opcode and byte opcode as run-time arguments, and the header declares it that way. I keep it and place four static_asserts in front of X1, Y1, X2 and Y2, one for each pair of opcodes. They use the same Takes function as Put. Word also stays, because Coordinate needs it, but it now appends through WordOperand so that the high-byte-first rule is written once.

The operand types follow the kinds that these methods use: a byte, a word, a guard, a string, two or four packed values, a run of bytes, an answer and counted data. AnswerOperand writes nothing. It is there because the table records the point where the terminal answers before it reads on, and leaving it out would make the comparison fail for LoadPalette and DownloadIcon. It also makes that point visible at the call.

The entries on questions_ need care. Palette and DownloadIcon each push 0, and IconChecksums pushes the capped count plus one. I keep these in the methods and do not derive them from AnswerOperand, because IconChecksums has no Answer in its encoding and yet owes a reply. Palette and DownloadIcon now push after all their bytes are written, where before they pushed part of the way through. No other entry can come between, so Questions() lists the same values in the same order.

PlaceIcon(2, 276, 172, frames) with the three frames 7, 8 and 9 is a good example. After the point and the slot, the present lines send 80, 255, 3, 7, 8, 9 and nine zeros. The new lines copy the three frames into a zeroed array of kFrameSlots bytes and send that as one run, which gives the same fifteen bytes. The difference appears if someone changes kFrameSlots to 11: today that builds and sends one byte too few, whereas Bytes(11) against Bytes(12) in the table now fails the static_assert.

DownloadIcon(5, "abc") sends 9, 5, 52, 255, 0, 3 and then the three data bytes, both before and after. CountedOperand writes the length word and the data together, so the count cannot be left out or placed after the data. The length is still a 16-bit word, and the remark that the data must not exceed 65535 bytes moves to that type, because that is where the length is now written.

Strings keep their rule too. Text and HostFileName both drop kStringEnd from the characters and then close with it, in two identical loops. StringOperand holds that loop once. A text of "A", the byte 255 and "B" still goes out as 8, 65, 66, 255. Packed points still go through PackCoordinates, and the Packable tests in front of them do not change, so values outside 0 to 1023 still fall back to the separate forms.

Not everything passes through Put. Opcodes without operands still go out through Do inside the chained calls, and MoveIcon receives its direction at run time. Do and Guarded also remain public and unchecked: the session code calls Guarded(Op::TableChecksum) and Guarded(Op::TmodemReceive) on the stream itself. The comment above Guarded says that a method with operands appends them after the call. That is no longer how the methods work, so the comment has to change.

On the language side this needs nothing beyond what the header already relies on. ParamRun has a defaulted constexpr comparison, EncodingOf is constexpr, and std::array compares in constant expressions in C++20, which the use of std::span already requires. An opcode missing from the table gives a null pointer from EncodingOf, and Takes treats that as a mismatch. Unused entries in the table are None with a repeat of 1, which is also what a default-built ParamRun holds, so shorter operand lists compare correctly.

The tests should pin the bytes, since those must not move. The existing expectation that IconChecksums(200) followed by LeaveGraphics gives 63, 255, 200, 254, 255 covers a guard with an operand and a guard alone. Useful companions are PlaceIcon with fewer than twelve frames and with more, DownloadIcon with its length word, Palette with its sixteen values, and Questions() after a mix of the three commands that owe an answer. The compile-time half needs no test of its own, because every build performs it.

@@ -4,6 +4,8 @@
  * opcode that uses them, so a setting lasts until something overwrites it and order matters.
  * Points are packed at ten bits a value when they fit. Palette, DownloadIcon and IconChecksums
  * also push an entry on questions_, in sending order, telling what answer to expect.
+ * The wire forms of the operands are checked against graphics::kEncoding at compile time, by Put or
+ * by the static_asserts next to Coordinate.
  */
 #include "demohost/commands.h"
 
@@ -22,6 +24,100 @@
 // Masking works on negative values too: Lo(-1) is 255, the low byte of its two's complement form.
 uint8_t Lo(int v) {
   return static_cast<uint8_t>(v & 0xFF);
+}
+
+namespace wire = graphics::wire;
+using graphics::ParamRun;
+
+// The operands of a command. Each type names its wire form in kRun, as graphics::kEncoding lists
+// it, and writes itself with AppendTo.
+struct ByteOperand {
+  static constexpr ParamRun kRun = wire::B;
+  uint8_t value;
+  void AppendTo(std::string& out) const { out.push_back(static_cast<char>(value)); }
+};
+
+// Only the low 16 bits travel, high byte first.
+struct WordOperand {
+  static constexpr ParamRun kRun = wire::W;
+  int value;
+  void AppendTo(std::string& out) const {
+    out.push_back(static_cast<char>(Lo(value >> 8)));
+    out.push_back(static_cast<char>(Lo(value)));
+  }
+};
+
+struct GuardOperand {
+  static constexpr ParamRun kRun = wire::G;
+  void AppendTo(std::string& out) const { out.push_back(static_cast<char>(kGuard)); }
+};
+
+// kStringEnd closes the text on the wire, so that byte is dropped from the text itself; otherwise
+// the string would end early and its rest would be read as commands.
+struct StringOperand {
+  static constexpr ParamRun kRun = wire::S;
+  std::string_view text;
+  void AppendTo(std::string& out) const {
+    for (char c : text)
+      if (static_cast<uint8_t>(c) != kStringEnd) out.push_back(c);
+    out.push_back(static_cast<char>(kStringEnd));
+  }
+};
+
+// Two or four ten-bit values; the caller has made sure that they are Packable.
+template <size_t N>
+struct PackedOperand {
+  static_assert(N == 2 || N == 4);
+  static constexpr ParamRun kRun = N == 2 ? wire::K3 : wire::K5;
+  std::array<uint16_t, N> values;
+  void AppendTo(std::string& out) const { out.append(PackCoordinates(values)); }
+};
+
+template <typename... Values>
+PackedOperand<sizeof...(Values)> Packed(Values... values) {
+  return {{static_cast<uint16_t>(values)...}};
+}
+
+template <uint8_t N>
+struct ByteRunOperand {
+  static constexpr ParamRun kRun = wire::Bytes(N);
+  std::span<const uint8_t, N> values;
+  void AppendTo(std::string& out) const {
+    for (uint8_t v : values) out.push_back(static_cast<char>(v));
+  }
+};
+
+// Sends nothing: it marks where the terminal answers before it reads on. The method that uses it
+// must push the matching entry on questions_.
+struct AnswerOperand {
+  static constexpr ParamRun kRun = wire::Answer;
+  void AppendTo(std::string&) const {}
+};
+
+// The length is a 16-bit word, so the data must not exceed 65535 bytes.
+struct CountedOperand {
+  static constexpr ParamRun kRun = wire::Counted;
+  std::string_view data;
+  void AppendTo(std::string& out) const {
+    WordOperand{static_cast<int>(data.size())}.AppendTo(out);
+    out.append(data);
+  }
+};
+
+// Whether the shared encoding gives op exactly these operands, in this order.
+template <typename... Operands>
+constexpr bool Takes(Op op) {
+  constexpr std::array<ParamRun, 3> given{Operands::kRun...};
+  const graphics::Encoding* encoding = graphics::EncodingOf(static_cast<uint8_t>(op));
+  return encoding != nullptr && encoding->params == given;
+}
+
+// Appends a command with all its operands; a form the terminal would not read does not compile.
+template <Op op, typename... Operands>
+void Put(std::string& out, const Operands&... operands) {
+  static_assert(Takes<Operands...>(op), "the operands differ from the opcode's kEncoding entry");
+  out.push_back(static_cast<char>(op));
+  (operands.AppendTo(out), ...);
 }
 
 }  // namespace
@@ -70,8 +166,8 @@
   return *this;
 }
 
-// The guard byte comes straight after the opcode; a method with operands appends them after this
-// call.
+// The guard byte comes straight after the opcode. The methods below send theirs through Put; this
+// one is for opcodes that a caller names itself, and it does not check them.
 CommandStream& CommandStream::Guarded(Op op) {
   Byte(static_cast<uint8_t>(op));
   Byte(kGuard);
@@ -80,8 +176,7 @@
 
 // High byte first: 1000 goes out as 03 E8.
 void CommandStream::Word(int v) {
-  Byte(Lo(v >> 8));
-  Byte(Lo(v));
+  WordOperand{v}.AppendTo(bytes_);
 }
 
 // Values from 0 to 255 take the opcode with a single operand byte; larger and negative ones need
@@ -96,6 +191,12 @@
   }
 }
 
+// Coordinate gets its opcodes at run time, out of Put's reach, so their operands are checked here.
+static_assert(Takes<WordOperand>(Op::SetX1) && Takes<ByteOperand>(Op::SetX1Byte));
+static_assert(Takes<WordOperand>(Op::SetY1) && Takes<ByteOperand>(Op::SetY1Byte));
+static_assert(Takes<WordOperand>(Op::SetX2) && Takes<ByteOperand>(Op::SetX2Byte));
+static_assert(Takes<WordOperand>(Op::SetY2) && Takes<ByteOperand>(Op::SetY2Byte));
+
 CommandStream& CommandStream::X1(int16_t v) {
   Coordinate(Op::SetX1, Op::SetX1Byte, v);
   return *this;
@@ -117,18 +218,16 @@
 // both are set separately instead.
 CommandStream& CommandStream::Point1(int16_t x, int16_t y) {
   if (Packable(x) && Packable(y)) {
-    const uint16_t v[] = {static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
-    Do(Op::PackedPoint1);
-    return Raw(PackCoordinates(v));
+    Put<Op::PackedPoint1>(bytes_, Packed(x, y));
+    return *this;
   }
   return X1(x).Y1(y);
 }
 
 CommandStream& CommandStream::Point2(int16_t x, int16_t y) {
   if (Packable(x) && Packable(y)) {
-    const uint16_t v[] = {static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
-    Do(Op::PackedPoint2);
-    return Raw(PackCoordinates(v));
+    Put<Op::PackedPoint2>(bytes_, Packed(x, y));
+    return *this;
   }
   return X2(x).Y2(y);
 }
@@ -137,52 +236,38 @@
 // still gets its own chance to be packed.
 CommandStream& CommandStream::Corners(Rect r) {
   if (Packable(r.x1) && Packable(r.y1) && Packable(r.x2) && Packable(r.y2)) {
-    const uint16_t v[] = {static_cast<uint16_t>(r.x1), static_cast<uint16_t>(r.y1),
-                          static_cast<uint16_t>(r.x2), static_cast<uint16_t>(r.y2)};
-    Do(Op::PackedCorners);
-    return Raw(PackCoordinates(v));
+    Put<Op::PackedCorners>(bytes_, Packed(r.x1, r.y1, r.x2, r.y2));
+    return *this;
   }
   return Point1(r.x1, r.y1).Point2(r.x2, r.y2);
 }
 
 CommandStream& CommandStream::P(uint16_t v) {
   if (v <= 255) {
-    Do(Op::SetPByte);
-    Byte(Lo(v));
+    Put<Op::SetPByte>(bytes_, ByteOperand{Lo(v)});
   } else {
-    Do(Op::SetP);
-    Word(v);
+    Put<Op::SetP>(bytes_, WordOperand{v});
   }
   return *this;
 }
 
 CommandStream& CommandStream::Colour(uint8_t c) {
-  Do(Op::SetColour);
-  Byte(c);
+  Put<Op::SetColour>(bytes_, ByteOperand{c});
   return *this;
 }
 
 CommandStream& CommandStream::FillColour(uint8_t c) {
-  Do(Op::SetFillColour);
-  Byte(c);
-  return *this;
-}
-
-// kStringEnd closes the text on the wire, so that byte is dropped from the text itself; otherwise
-// the string would end early and its rest would be read as commands.
+  Put<Op::SetFillColour>(bytes_, ByteOperand{c});
+  return *this;
+}
+
 CommandStream& CommandStream::Text(std::string_view text) {
-  Do(Op::SetText);
-  for (char c : text)
-    if (static_cast<uint8_t>(c) != kStringEnd) bytes_.push_back(c);
-  Byte(kStringEnd);
+  Put<Op::SetText>(bytes_, StringOperand{text});
   return *this;
 }
 
 CommandStream& CommandStream::HostFileName(std::string_view name) {
-  Do(Op::SetHostFileName);
-  for (char c : name)
-    if (static_cast<uint8_t>(c) != kStringEnd) bytes_.push_back(c);
-  Byte(kStringEnd);
+  Put<Op::SetHostFileName>(bytes_, StringOperand{name});
   return *this;
 }
 
@@ -239,19 +324,22 @@
 CommandStream& CommandStream::Palette(std::span<const uint8_t, 16> values) {
   // The terminal answers 255 before it reads the values; they wait in its
   // receive buffer meanwhile, so the host need not wait for the answer.
-  Do(Op::LoadPalette);
+  Put<Op::LoadPalette>(bytes_, AnswerOperand{}, ByteRunOperand<16>{values});
   questions_.push_back(0);
-  for (uint8_t v : values) Byte(v);
   return *this;
 }
 
 CommandStream& CommandStream::SaveRegion(Rect r, uint16_t level) {
-  return Corners(r).P(level).Guarded(Op::SaveRegion);
+  Corners(r).P(level);
+  Put<Op::SaveRegion>(bytes_, GuardOperand{});
+  return *this;
 }
 
 // No size is sent: the level in P is what names the region stored earlier by SaveRegion.
 CommandStream& CommandStream::RestoreRegion(int16_t x, int16_t y, uint16_t level) {
-  return Point1(x, y).P(level).Guarded(Op::RestoreRegion);
+  Point1(x, y).P(level);
+  Put<Op::RestoreRegion>(bytes_, GuardOperand{});
+  return *this;
 }
 
 // X2 and Y2 carry text columns and lines here, not a pixel corner.
@@ -259,14 +347,12 @@
                                           std::string_view title, uint8_t body, uint8_t border,
                                           uint8_t leftIcon, uint16_t style) {
   Corners({x, y, columns, lines}).Colour(body).FillColour(border).P(style).Text(title);
-  Do(Op::SetIconRecord);
-  Byte(leftIcon);
+  Put<Op::SetIconRecord>(bytes_, ByteOperand{leftIcon});
   return Do(Op::WindowFrame);
 }
 
 CommandStream& CommandStream::IconChecksums(uint8_t count) {
-  Guarded(Op::IconChecksums);
-  Byte(count);
+  Put<Op::IconChecksums>(bytes_, GuardOperand{}, ByteOperand{count});
   // ReplyParser uses the same coding: the number of checksums plus one, which keeps a request for
   // none apart from the 0 of a plain acknowledgement. A count of 8 is entered as 9, and 80 is
   // capped to 65 and entered as 66.
@@ -275,20 +361,17 @@
 }
 
 CommandStream& CommandStream::DownloadIcon(uint8_t record, std::string_view data) {
-  Do(Op::SetIconRecord);
-  Byte(record);
-  Guarded(Op::DownloadIcon);
+  Put<Op::SetIconRecord>(bytes_, ByteOperand{record});
   // The terminal answers 255 before it reads the counted data, which waits
   // meanwhile.
+  Put<Op::DownloadIcon>(bytes_, GuardOperand{}, AnswerOperand{}, CountedOperand{data});
   questions_.push_back(0);
-  // The length is a 16-bit word, so the data must not exceed 65535 bytes.
-  Word(static_cast<int>(data.size()));
-  return Raw(data);
+  return *this;
 }
 
 CommandStream& CommandStream::DrawIcon(uint8_t record, int16_t x, int16_t y) {
-  Point1(x, y).Do(Op::SetIconRecord);
-  Byte(record);
+  Point1(x, y);
+  Put<Op::SetIconRecord>(bytes_, ByteOperand{record});
   return Do(Op::DrawIconRecord);
 }
 
@@ -296,20 +379,20 @@
 // frames go out as 3, the three records and nine zeros; frames beyond the twelfth are dropped.
 CommandStream& CommandStream::PlaceIcon(uint16_t slot, int16_t x, int16_t y,
                                         std::span<const uint8_t> frames) {
-  Point1(x, y).Do(Op::SetIconIndex);
-  Word(slot);
-  Guarded(Op::PlaceIcon);
+  Point1(x, y);
+  Put<Op::SetIconIndex>(bytes_, WordOperand{slot});
   const size_t count = std::min(frames.size(), kFrameSlots);
-  Byte(static_cast<uint8_t>(count));
-  for (size_t i = 0; i < kFrameSlots; ++i) Byte(i < count ? frames[i] : 0);
+  std::array<uint8_t, kFrameSlots> records{};
+  std::copy_n(frames.begin(), count, records.begin());
+  Put<Op::PlaceIcon>(bytes_, GuardOperand{}, ByteOperand{static_cast<uint8_t>(count)},
+                     ByteRunOperand<kFrameSlots>{records});
   return *this;
 }
 
 // The slot and the step stay set in the terminal, so a bare direction opcode repeats the move. P
 // also carries panel styles and region levels, so that holds only until one of those is sent.
 CommandStream& CommandStream::MoveIcon(uint16_t slot, Op direction, uint16_t step) {
-  Do(Op::SetIconIndex);
-  Word(slot);
+  Put<Op::SetIconIndex>(bytes_, WordOperand{slot});
   return P(step).Do(direction);
 }
 
@@ -317,15 +400,14 @@
 // registers are overwritten, and a later shape must set its own.
 CommandStream& CommandStream::Tone(uint16_t hz, uint16_t ms) {
   // The tone's frequency and length ride in X1 and X2, which may exceed 1023.
-  Do(Op::SetX1);
-  Word(hz);
-  Do(Op::SetX2);
-  Word(ms);
+  Put<Op::SetX1>(bytes_, WordOperand{hz});
+  Put<Op::SetX2>(bytes_, WordOperand{ms});
   return Do(Op::Tone);
 }
 
 CommandStream& CommandStream::LeaveGraphics() {
-  return Guarded(Op::LeaveGraphics);
+  Put<Op::LeaveGraphics>(bytes_, GuardOperand{});
+  return *this;
 }
 
 }  // namespace demohost
